When a careful write fails, each failure path has to remember to remove the temporary file itself. The same cleanup is repeated in WriteTemporary, WriteFileWhole and WriteNewFile, and so is the wording that joins a message to the system's reason. A new failure path that forgets the cleanup would leave a stray hidden file beside the user's file. Please simplify the writing side so that removing the temporary file no longer depends on each failure path, and so that messages with a system reason are put together in one place. Results, message texts and the files left on disk should stay as they are.

The writing side keeps one promise that spans three functions: a temporary file that never reaches its final name must not stay in the folder. WriteTemporary creates the file and hands its name back through a std::string reference. From then on WriteFileWhole or WriteNewFile is responsible for a file that it knows only as a string, and nothing in the type says so.

The cost shows in the number of `::unlink(temporary.c_str())` calls. There are five: one in the `fail` lambda of WriteTemporary, one after a failed rename in WriteFileWhole, and three in WriteNewFile. Those three cover the hard link fallback, an error other than EEXIST, and running out of numbered names. They are all correct today. The weakness is that an early return added between two of them would compile, work in the common case and quietly leave a hidden file behind.

The second repetition is smaller but sits in the same branches. Each failure with a system reason sets `error` to some text, a colon and `Reason(errno)`, and then returns false. WriteTemporary already has a local lambda for this, but it is tied to `target` and to the unlink, so SyncFolder, WriteFileWhole and WriteNewFile spell the same thing out again.

The file already has the right model for the first problem. Descriptor closes a file descriptor on every way out unless it was closed and checked. A temporary name has the same life cycle: it is acquired once, it is given up once on success, and otherwise it has to be released. So I add a class `Temporary` in the same style, non-copyable, whose destructor unlinks the name if it still holds one.

I consider sharing the lambda as a free function that sets the error and unlinks. That would shorten the code, but each failure path would still have to choose the right helper, and that choice is exactly what I want to get rid of. Ownership in a destructor covers the paths that exist and the ones somebody writes later. It also covers an exception, for example a failed string allocation, which today would skip the unlink.

The class should own the moves too, not just the name. If callers ran `::rename` themselves, they would have to tell the object afterwards that the name is gone, and that is another step to forget. So `MoveOver` does the replacing rename, and `MoveToFree` does `renameat2` with RENAME_NOREPLACE along with its hard link fallback. Each gives up the name only when it has succeeded. Creation belongs there as well, because the object should hold a name only once `open` has really created the file.

That last point matters for safety. O_EXCL makes `open` fail with EEXIST when something already has the temporary name, and that something is not ours to delete. `Create` therefore tries each name in a local variable and stores it in `name_` only after `open` returns a descriptor. If all the attempts fail, `name_` stays empty and the destructor does nothing. This matches the present code, which returns from both creation failures without unlinking.

The callers decide what to do from errno, so the move functions must leave it intact on failure. WriteNewFile goes on to the next number on EEXIST and stops on anything else. In `MoveToFree`, a failure of `renameat2` other than EINVAL returns straight away with its own errno, and when the link is tried and fails, the errno is the link's. No cleanup runs before the caller reads it, because the destructor runs only when the caller's scope ends, after `Fail` has already composed the message.

The fallback needs care on success as well. After `::link` the file has two names, and the temporary one must go before SyncFolder flushes the folder, so that the flush covers the removal too. Leaving it to the destructor would postpone the unlink until after the flush. `MoveToFree` therefore unlinks the name itself before it returns true, which keeps the present order. After a successful rename there is nothing left to unlink, so the name is just cleared.

For an example, take WriteNewFile with `wanted` equal to `a.json`, which already exists, on a file system that lacks RENAME_NOREPLACE. Today `renameat2` gives EINVAL, `link` gives EEXIST, and the loop moves on to the name for 2. If that name is free, the link succeeds, the temporary name is unlinked, and `created` becomes the numbered name. With the new code `MoveToFree` returns false with EEXIST for `a.json`, then returns true for the second name after unlinking the temporary one, and `created` gets the same value.

Now take WriteFileWhole on `b.sts` when the disk is full and `write` fails with ENOSPC. Today the lambda builds "can't write b.sts: No space left on device", unlinks the file and returns false. In the new code `Fail` receives "can't write b.sts" and ENOSPC, produces the same text and returns false. WriteFileWhole then returns false, and the destructor of its `Temporary` removes the file. `b.sts` has not been touched in either case, because the rename is never reached.

One ordering detail does change. In WriteTemporary the lambda unlinks while the Descriptor is still open, whereas now the descriptor closes when WriteTemporary returns and the name goes when the caller returns. Nothing uses the file in between, and the folder ends up the same. I am comfortable with that, and closing first is if anything the more usual order.

`Fail` returns false so that a failing branch is a single statement. It takes the errno value as a parameter, as `Reason` does, so the source of the reason stays visible at each call. The three messages without a system reason, about the target being something other than a file and about every temporary name and every numbered name being taken, still assign `error` directly. I leave ReadRegularFile alone: it reports through a FileRead rather than a bool, and it has no temporary file to look after.

The public signatures stay the same, so status files, settings, history records and the simulator's state file are written through the same calls as before. The existing tests should pass unchanged. What is most worth pinning down is the folder listing after a failure: make the target a folder and check that the message names it and that nothing new appears beside it, then write several new files under one wanted name and check that only the numbered files are there. The hard link fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading rather than by an ordinary unit test.

@@ -23,6 +23,12 @@
 
 std::string Reason(int errnoValue) {
     return std::generic_category().message(errnoValue);
+}
+
+// Sets error to what failed and the system's reason; false, for the caller to return.
+bool Fail(std::string& error, const std::string& what, int errnoValue) {
+    error = what + ": " + Reason(errnoValue);
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -54,6 +60,66 @@
     int fd_;
 };
 
+// Owns a temporary file's name and unlinks it on every way out unless the file was moved to its
+// place.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { Unlink(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // Creates the file beside target under the first free name; its descriptor, or -1 with the
+    // reason in error. A name that is taken is not ours and is never unlinked.
+    int Create(const std::string& target, mode_t mode, std::string& error) {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            std::string name = TemporaryNameFor(target, attempt);
+            int fd = ::open(name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                name_ = name;
+                return fd;
+            }
+            if (errno != EEXIST) {
+                Fail(error, "can't create a file beside " + target, errno);
+                return -1;
+            }
+        }
+        error = "can't create a file beside " + target + ": every temporary name is taken";
+        return -1;
+    }
+    // Moves the file to path, replacing what is there; false with errno set.
+    bool MoveOver(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+    // Moves the file to path only if nothing is there; false with errno set, EEXIST if taken.
+    bool MoveToFree(const std::string& path) {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return true;
+        }
+        // A file system without RENAME_NOREPLACE: a hard link is made only where no name is.
+        if (errno != EINVAL || ::link(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        Unlink();
+        return true;
+    }
+
+private:
+    void Unlink() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+            name_.clear();
+        }
+    }
+
+    std::string name_;  // empty while there is no file to unlink
+};
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
@@ -90,61 +156,43 @@
 bool SyncFolder(const std::string& path, std::string& error) {
     Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0) {
-        error = "can't open the folder of " + path + " to flush it to disk: " + Reason(errno);
-        return false;
+        return Fail(error, "can't open the folder of " + path + " to flush it to disk", errno);
     }
     if (::fsync(folder.Get()) != 0 && errno != EINVAL) {
-        error =
-            path + " is in place, but its folder could not be flushed to disk: " + Reason(errno);
-        return false;
+        return Fail(error, path + " is in place, but its folder could not be flushed to disk",
+                    errno);
     }
     return true;
 }
 
-// Writes bytes into a new temporary file beside target and closes it; temporary is its name.
+// Writes bytes into a new temporary file beside target and closes it; temporary owns its name.
 // old is the file being replaced, whose permissions and owner the new one takes.
 bool WriteTemporary(const std::string& target, std::span<const std::uint8_t> bytes,
-                    const struct stat* old, FileSync sync, std::string& temporary,
+                    const struct stat* old, FileSync sync, Temporary& temporary,
                     std::string& error) {
-    int fd = -1;
-    for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
-        temporary = TemporaryNameFor(target, attempt);
-        // Only this process can open it until it is renamed; the permissions follow below.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    old != nullptr ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
-            error = "can't create a file beside " + target + ": " + Reason(errno);
-            return false;
-        }
-    }
-    if (fd < 0) {
-        error = "can't create a file beside " + target + ": every temporary name is taken";
+    // Only this process can open it until it is renamed; the permissions follow below.
+    Descriptor file(temporary.Create(target, old != nullptr ? 0600 : 0666, error));
+    if (file.Get() < 0) {
         return false;
     }
-    Descriptor file(fd);
-    auto fail = [&](const std::string& what, int reason) {
-        error = what + target + ": " + Reason(reason);
-        ::unlink(temporary.c_str());
-        return false;
-    };
     if (old != nullptr) {
         // Only root may give a file to another owner; anyone else writes files of their own.
         if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
             ::fchown(file.Get(), old->st_uid, old->st_gid) != 0 && errno != EPERM) {
-            return fail("can't give the new file the owner of ", errno);
+            return Fail(error, "can't give the new file the owner of " + target, errno);
         }
         if (::fchmod(file.Get(), old->st_mode & 07777) != 0) {
-            return fail("can't give the new file the permissions of ", errno);
+            return Fail(error, "can't give the new file the permissions of " + target, errno);
         }
     }
     if (!WriteAll(file.Get(), bytes)) {
-        return fail("can't write ", errno);
+        return Fail(error, "can't write " + target, errno);
     }
     if (sync == FileSync::ToDisk && ::fsync(file.Get()) != 0) {
-        return fail("can't flush to disk ", errno);
+        return Fail(error, "can't flush to disk " + target, errno);
     }
     if (!file.Close()) {
-        return fail("can't write ", errno);
+        return Fail(error, "can't write " + target, errno);
     }
     return true;
 }
@@ -163,24 +211,21 @@
             return false;
         }
     } else if (errno != ENOENT) {
-        error = "can't write " + path + ": " + Reason(errno);
-        return false;
-    }
-    std::string temporary;
+        return Fail(error, "can't write " + path, errno);
+    }
+    Temporary temporary;
     if (!WriteTemporary(path, bytes, replacing ? &old : nullptr, sync, temporary, error)) {
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "can't replace " + path + ": " + Reason(errno);
-        ::unlink(temporary.c_str());
-        return false;
+    if (!temporary.MoveOver(path)) {
+        return Fail(error, "can't replace " + path, errno);
     }
     return sync == FileSync::Skip || SyncFolder(path, error);
 }
 
 bool WriteNewFile(const std::string& wanted, std::string_view text, std::string& created,
                   std::string& error) {
-    std::string temporary;
+    Temporary temporary;
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                         text.size());
     if (!WriteTemporary(wanted, bytes, nullptr, FileSync::ToDisk, temporary, error)) {
@@ -188,27 +233,15 @@
     }
     for (int n = 1; n <= kNumberedNames; ++n) {
         std::string name = n == 1 ? wanted : NumberedName(wanted, n);
-        int moved =
-            ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) {
-            // A file system without RENAME_NOREPLACE: a hard link is made only where no name is.
-            moved = ::link(temporary.c_str(), name.c_str());
-            if (moved == 0) {
-                ::unlink(temporary.c_str());
-            }
-        }
-        if (moved == 0) {
+        if (temporary.MoveToFree(name)) {
             created = name;
             return SyncFolder(name, error);
         }
         if (errno != EEXIST) {
-            error = "can't write " + name + ": " + Reason(errno);
-            ::unlink(temporary.c_str());
-            return false;
+            return Fail(error, "can't write " + name, errno);
         }
     }
     error = "can't write " + wanted + ": every numbered name beside it is taken";
-    ::unlink(temporary.c_str());
     return false;
 }
 
